The resource enumeration tests leave parts of the documented contract unchecked. A callback that returns FALSE is tried for languages alone, and nothing checks that it gets no further calls. Type and name enumerations are never stopped early. No test asks for the names of an unknown type or the languages in a module that has no resources, or checks that a resource replaced at run time is listed once. Please cover these cases, including the error each failing enumeration reports, so that a regression in stopping, error reporting or replacement shows up here. Existing expectations must stay.

The header for resources states the enumeration contract. A callback returns FALSE to stop, and the enumeration then returns FALSE with `ERROR_RESOURCE_ENUM_USER_STOP`. An enumeration that finds nothing returns FALSE with the error of `FindResourceW`. The present test touches the first rule once, through a `stop` lambda for `EnumResourceLanguagesW` that ignores its arguments and returns FALSE. `EnumResourceTypesW` and `EnumResourceNamesW` have their own callback types and probably their own loops, so the language check says little about them.

The language check is also weaker than it looks. It reads only the return value and the last error. An implementation that remembered the FALSE, went on calling the callback for the remaining languages and reported the stop at the end would still pass. `HELLO` has the languages 0x00C, 0x409 and 0x40C, so such an implementation makes three calls where one is right, and the present lines cannot tell the two apart. Counting the calls closes that gap: with a counter behind the `LONG_PTR` parameter, the correct result is 1 and the faulty one is 3.

I count the calls rather than collect what was passed. The order is already pinned by the full enumerations next to these checks, so the count is the only new information. A counter also works the same way for languages, names and types, and it never treats an id as a text pointer. The three callback signatures differ, so each enumeration needs its own small lambda, but they can share `calls` and the `counter` parameter, with `calls` set back to 0 before each stopped run.

For names I stop an enumeration of `RT_STRING`, which the line just above shows to hold `#1` and `#2`; one call is right and two would mean the stop came too late. For types the list is `PNG`, `#6` and `#10`, so again one call is right and three would be wrong. Both runs must leave `ERROR_RESOURCE_ENUM_USER_STOP`. Between them I ask for the names of the type `NOTYPE`, which must fail with `ERROR_RESOURCE_TYPE_NOT_FOUND`. That covers the second rule for names, and it also means the type check that follows cannot pass on an error value left over from the name check.

The other gaps belong to the test that adds resources at run time. Its module starts without any resources, and the test already expects `FindResourceW` to fail there with `ERROR_RESOURCE_DATA_NOT_FOUND`. By the header's rule a language enumeration must give the same error. Because that value is already the last error at that point, a bare check after the enumeration would pass even if the enumeration set nothing. I therefore call `SetLastError(0)` first, so that the value read afterwards has to come from the enumeration itself.

The same test replaces the resource `data` with `DATA` under language 0x409 and checks that a lookup gives `second`. A store that appended the new entry and merely preferred it on lookup would pass that check while holding two entries. Enumerating the languages of `DATA` afterwards separates the cases: a true replacement gives the single value 0x409, whereas an appended duplicate would probably give 0x409 twice. The `languages` vector is still empty at that point if the earlier enumeration made no calls, so this comparison also catches a callback wrongly called for the empty module.

I considered moving the collecting callbacks to file scope, since the run-time test now needs a language collector like the one in the enumeration test. That would rewrite working checks only to save a lambda of four lines, and the tests in this area already keep their callbacks beside their use. Keeping the collector local is the smaller and clearer choice.

In the run-time test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the final enumeration. A failure there should not leave the test before it releases the module, because a module left loaded would probably add a second, misleading failure. The new expectations follow from the header's contract and from values these tests already assert, so they need nothing from the platform code beyond what it promises today.

@@ -169,9 +169,16 @@
                                      reinterpret_cast<LONG_PTR>(&languages)));
   EXPECT_EQ(languages, (std::vector<WORD>{0x00C, 0x409, 0x40C}));
 
-  auto stop = [](HMODULE, LPCWSTR, LPCWSTR, WORD, LONG_PTR) -> BOOL { return FALSE; };
-  EXPECT_FALSE(EnumResourceLanguagesW(nullptr, RT_RCDATA, u"HELLO", stop, 0));
+  // A callback that returns FALSE is not called again.
+  int calls = 0;
+  const LONG_PTR counter = reinterpret_cast<LONG_PTR>(&calls);
+  auto stop = [](HMODULE, LPCWSTR, LPCWSTR, WORD, LONG_PTR p) -> BOOL {
+    ++*reinterpret_cast<int*>(p);
+    return FALSE;
+  };
+  EXPECT_FALSE(EnumResourceLanguagesW(nullptr, RT_RCDATA, u"HELLO", stop, counter));
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_ENUM_USER_STOP);
+  EXPECT_EQ(calls, 1);
   EXPECT_FALSE(EnumResourceLanguagesW(nullptr, RT_RCDATA, u"NONE", collect, 0));
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
 
@@ -186,6 +193,16 @@
   names.clear();
   ASSERT_TRUE(EnumResourceNamesW(nullptr, RT_STRING, name_of, reinterpret_cast<LONG_PTR>(&names)));
   EXPECT_EQ(names, (std::vector<std::u16string>{u"#1", u"#2"}));
+  auto stop_names = [](HMODULE, LPCWSTR, LPWSTR, LONG_PTR p) -> BOOL {
+    ++*reinterpret_cast<int*>(p);
+    return FALSE;
+  };
+  calls = 0;
+  EXPECT_FALSE(EnumResourceNamesW(nullptr, RT_STRING, stop_names, counter));
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_ENUM_USER_STOP);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(EnumResourceNamesW(nullptr, u"NOTYPE", stop_names, counter));
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
 
   std::vector<std::u16string> types;
   auto type_of = [](HMODULE, LPWSTR type, LONG_PTR p) -> BOOL {
@@ -195,6 +212,14 @@
   };
   ASSERT_TRUE(EnumResourceTypesW(nullptr, type_of, reinterpret_cast<LONG_PTR>(&types)));
   EXPECT_EQ(types, (std::vector<std::u16string>{u"PNG", u"#6", u"#10"}));
+  auto stop_types = [](HMODULE, LPWSTR, LONG_PTR p) -> BOOL {
+    ++*reinterpret_cast<int*>(p);
+    return FALSE;
+  };
+  calls = 0;
+  EXPECT_FALSE(EnumResourceTypesW(nullptr, stop_types, counter));
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_ENUM_USER_STOP);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ResourceTest, NamedModulesCarryTheirOwnResources) {
@@ -215,6 +240,15 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(FindResourceW(m, u"DATA", RT_RCDATA), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+  std::vector<WORD> languages;
+  const LONG_PTR param = reinterpret_cast<LONG_PTR>(&languages);
+  auto collect = [](HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR p) -> BOOL {
+    reinterpret_cast<std::vector<WORD>*>(p)->push_back(language);
+    return TRUE;
+  };
+  SetLastError(0);
+  EXPECT_FALSE(EnumResourceLanguagesW(m, RT_RCDATA, u"DATA", collect, param));
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
   const platform::ResourceItem first[] = {{RT_RCDATA, u"data", 0x409, "first", 5}};
   ASSERT_TRUE(platform::AddModuleResources(m, first, 1));
   HRSRC r = FindResourceW(m, u"DATA", RT_RCDATA);
@@ -223,6 +257,9 @@
   ASSERT_TRUE(platform::AddModuleResources(m, second, 1));
   EXPECT_EQ(Bytes(m, FindResourceW(m, u"DATA", RT_RCDATA)), "second");
   EXPECT_EQ(std::string(old_bytes, 5), "first");
+  // The replaced resource is listed once.
+  EXPECT_TRUE(EnumResourceLanguagesW(m, RT_RCDATA, u"DATA", collect, param));
+  EXPECT_EQ(languages, (std::vector<WORD>{0x409}));
 
   const platform::ResourceItem bad[] = {{RT_RCDATA, u"OK", 0x409, "x", 1},
                                         {RT_RCDATA, u"", 0x409, "y", 1}};
